The address fuzz target repeats itself, which makes it harder to extend safely. The rule for cutting the path out of a reference is written twice, the page address is parsed twice, the separator is spelled out at both split points, and the visitor and picture-completion checks sit inline in the entry function, with two branches demanding the same result. Please tidy this so that these rules are stated once and the entry function reads as a short sequence of stages. The input layout must stay as it is, and every property checked today must still be checked.

The entry function LLVMFuzzerTestOneInput splits its input into address, reference and location, and then does two kinds of work. For parsing and redirection it calls CheckParse and CheckResolve, but the checks on the visitor and on CompleteAddress are written out in its own body. A reader therefore has to work through some thirty lines of mixed setup and assertions to see that there are four stages. I want all four to have the same shape: one function per stage, with the entry function only preparing values and calling them.

The clearest duplication is the path rule. PathOf drops the scheme, cuts at the first "?" or "#", and skips a leading "//" with the authority after it. CheckResolve then does the last two steps again by hand on Location, with the same find('/', 2) and the same fallback to an empty view. If one copy is corrected and the other is not, the oracle judges the target by one rule and decides whether to judge it at all by another.

The two copies differ only in the scheme. PathOf starts after the first ":", whereas CheckResolve has already returned for a Location with a scheme, so it works on the text as it stands. That suggests a natural split: PathOfReference takes text without a scheme, and PathOf strips the scheme and hands over the rest. I prefer this to calling PathOf on Location directly, because a relative reference may contain a colon later on, such as "/a:b", and PathOf would wrongly cut everything up to it.

Take the Location "//h/a/../b?q=1". Today CheckResolve cuts it to "//h/a/../b", finds the slash at position 3 and gets "/a/../b", which is not empty, so the target must be free of dot segments. PathOfReference goes through the same steps and returns the same "/a/../b". For the Location "//h" there is no slash from position 2 on, so both forms give an empty view and the dot segment check is skipped.

On the side of the absolute address, PathOf of "http://h/b?q=1" drops "http:", cuts the query and returns "/b" in both forms. The present code relies on find returning npos when there is no colon, so that adding 1 wraps to 0 and nothing is removed. Using the same expression as the start of a substr keeps that behaviour. If the colon is the last character, the start equals the size, which substr accepts and answers with an empty view.

The next repetition is the parse itself. CheckParse calls TVisitor::ParseAddress and discards the result, and the entry function then calls it again on the same string to get the parts it compares the visitor with. Nothing compares the two results with each other, so the second call adds no property. I let CheckParse return the parts it has checked, which also means that the visitor is compared with exactly the parts whose shape was just verified.

The alternative is to parse in the entry function and pass the parts to CheckParse. That works too, but every assertion in CheckParse except the one inside the loop would have to be respelled, because parameters here begin with a capital and locals do not. Returning the parts leaves those assertions as they are. The local stays const. That still permits the named return value to be built in place, and a copy of five short strings would be harmless anyway.

The visitor assertions move into CheckVisitor, which takes the visitor and the parts. The visitor has to be a non-const reference, because GetRequestText is not a const member. The order of calls stays the same: host, scheme, path and directory first, then the request text, then the port text. The order matters little for the plain getters, but keeping GetRequestText ahead of GetPortText means that composing a request still happens before the port is read.

One comment is misplaced in the present lines. The remark that the port is a number in its plain spelling stands above the check for control characters in the request text, which has nothing to do with the port. In CheckVisitor I put it directly above the port checks. The helper OnlyLineBreaksAreControls is named clearly enough to need no remark of its own at the call.

The completion checks become CheckCompletion, which takes the reference and the page. Today its first two branches both require completed == reference: one for a fragment or a scheme that FetchableScheme refuses, the other for a reference that starts with "http://" or "https://" in any letter case. They are adjacent with nothing between them, so joining their conditions with || sends the same references to the same assertion. The comment then has to name the absolute addresses as well.

For example, "#top" satisfies the first branch today and "HTTP://h/a.gif" reaches the second, and both must come back unchanged. In the joined condition "#top" matches the first term and "HTTP://h/a.gif" one of the later ones, with the same requirement. A reference like "//h/a.gif" matches none of them and still goes to the branch that expects the page's scheme and a colon in front. The explicit test for a non-empty reference goes away because starts_with('#') is already false for an empty view.

The page base can be simplified as well. At present four members are set in the braces and Scheme is assigned on its own line, which keeps the object mutable for no reason. TPageBase is an aggregate whose fifth member is Scheme, so all five values fit in the braces and the page can be const. The port text is read from the visitor once more here, instead of being handed out of CheckVisitor, which keeps that function a pure check.

The separator is a string view over one zero byte, written out with its explicit length at both calls of TakeUntil. The length is easy to lose, since a plain literal would give an empty view. A constant named PartSeparator states it once and the two calls use it. The split order and the treatment of missing separators do not change, so stored inputs keep their meaning.

This target is itself a test, so what needs pinning down is that an input passes or aborts as it did before. Replaying whatever corpus exists, together with the references and Location values above, is the right check. One visible difference remains: FUZZ_REQUIRE prints the source line and the condition text, so a broken visitor or completion property now reports Visitor or Reference in place of the lower-case local names. That probably affects only a person reading a finding, and I accept it.

@@ -14,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+// What stands between the parts of the input: one zero byte.
+constexpr std::string_view PartSeparator("\0", 1);
 
 bool IsTrimmed(std::string_view S) {
     return S.empty() || (static_cast<unsigned char>(S.front()) > 32 &&
@@ -45,7 +48,8 @@
     return true;
 }
 
-void CheckParse(const std::string& Address) {
+// Checks the parts that Address is split into and returns them.
+TBrowserAddress CheckParse(const std::string& Address) {
     const TBrowserAddress parts = TVisitor::ParseAddress(Address);
     for (const std::string* part :
          {&parts.Protocol, &parts.Host, &parts.Port, &parts.Path, &parts.Query}) {
@@ -58,6 +62,42 @@
     FUZZ_REQUIRE(parts.Host.find_first_of("/:?") == std::string::npos);
     FUZZ_REQUIRE(parts.Port.find_first_of("/?") == std::string::npos);
     FUZZ_REQUIRE(parts.Path.find('?') == std::string::npos);
+    return parts;
+}
+
+// Checks a visitor against the parts of the address it was pointed at.
+void CheckVisitor(TVisitor& Visitor, const TBrowserAddress& Parts) {
+    FUZZ_REQUIRE(Visitor.Host() == Parts.Host);
+    FUZZ_REQUIRE(Visitor.Scheme() == (Parts.Protocol == "https" ? "https" : "http"));
+    FUZZ_REQUIRE(Visitor.Path() == Parts.Path);
+    FUZZ_REQUIRE(Visitor.Directory() == Parts.Path.substr(0, Parts.Path.rfind('/')));
+    FUZZ_REQUIRE(OnlyLineBreaksAreControls(Visitor.GetRequestText()));
+    // The port is a number in its plain spelling; a port text in that spelling is kept.
+    const std::string portText = Visitor.GetPortText();
+    FUZZ_REQUIRE(IsPlainNumber(portText));
+    FUZZ_REQUIRE(portText == Parts.Port || !IsPlainNumber(Parts.Port));
+}
+
+// Checks the completion of one picture reference found on Page.
+void CheckCompletion(std::string_view Reference, const TPageBase& Page) {
+    const std::string completed = CompleteAddress(Reference, Page);
+    // A fragment, a reference of a scheme the run refuses (whose reading has its own table
+    // test) and an absolute http or https address stay as they are.
+    if (Reference.starts_with('#') || !FetchableScheme(SchemeOf(Reference)) ||
+        OracleStartsWithNoCase(Reference, "http://") ||
+        OracleStartsWithNoCase(Reference, "https://")) {
+        FUZZ_REQUIRE(completed == Reference);
+    } else if (Reference.starts_with("//")) {
+        // Another host, over the page's scheme.
+        FUZZ_REQUIRE(completed == Page.Scheme + ":" + std::string(Reference));
+    } else {
+        FUZZ_REQUIRE(completed.starts_with(Page.Scheme + "://"));
+        FUZZ_REQUIRE(completed.ends_with(Reference));
+        // A completed reference leads back to the page's own host and port.
+        const TBrowserAddress target = TVisitor::ParseAddress(completed);
+        FUZZ_REQUIRE(target.Host == Page.Host);
+        FUZZ_REQUIRE(target.Port == Page.PortText);
+    }
 }
 
 // A scheme as references spell it: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -78,15 +118,19 @@
     return false;
 }
 
-// The path of an absolute address: after the scheme and the authority, before "?" or "#".
+// The path of a reference without a scheme: after the authority, if any, before "?" or "#".
+std::string_view PathOfReference(std::string_view Reference) {
+    Reference = Reference.substr(0, Reference.find_first_of("?#"));
+    if (Reference.substr(0, 2) != "//") {
+        return Reference;
+    }
+    const size_t slash = Reference.find('/', 2);
+    return slash == std::string_view::npos ? std::string_view() : Reference.substr(slash);
+}
+
+// The path of an absolute address: that of the reference after its scheme.
 std::string_view PathOf(std::string_view Address) {
-    Address.remove_prefix(Address.find(':') + 1);
-    Address = Address.substr(0, Address.find_first_of("?#"));
-    if (Address.substr(0, 2) == "//") {
-        const size_t slash = Address.find('/', 2);
-        Address = slash == std::string_view::npos ? std::string_view() : Address.substr(slash);
-    }
-    return Address;
+    return PathOfReference(Address.substr(Address.find(':') + 1));
 }
 
 bool HasDotSegment(std::string_view Path) {
@@ -109,12 +153,7 @@
     FUZZ_REQUIRE(HasScheme(target));
     FUZZ_REQUIRE(ResolveLocation(target, "other.example/x/y") == target);
     // A reference with a path of its own comes out without "." and ".." segments.
-    std::string_view path = Location.substr(0, Location.find_first_of("?#"));
-    if (path.substr(0, 2) == "//") {
-        const size_t slash = path.find('/', 2);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
-    if (!path.empty()) {
+    if (!PathOfReference(Location).empty()) {
         FUZZ_REQUIRE(!HasDotSegment(PathOf(target)));
     }
 }
@@ -123,46 +162,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    const std::string address(TakeUntil(input, std::string_view("\0", 1)));
-    const std::string_view reference = TakeUntil(input, std::string_view("\0", 1));
+    const std::string address(TakeUntil(input, PartSeparator));
+    const std::string_view reference = TakeUntil(input, PartSeparator);
     const std::string_view location = input;
 
-    CheckParse(address);
+    const TBrowserAddress parts = CheckParse(address);
 
     TVisitor visitor;
     visitor.SetAddress(address);
-    const TBrowserAddress parts = TVisitor::ParseAddress(address);
-    FUZZ_REQUIRE(visitor.Host() == parts.Host);
-    FUZZ_REQUIRE(visitor.Scheme() == (parts.Protocol == "https" ? "https" : "http"));
-    FUZZ_REQUIRE(visitor.Path() == parts.Path);
-    FUZZ_REQUIRE(visitor.Directory() == parts.Path.substr(0, parts.Path.rfind('/')));
-    // The port is a number in its plain spelling; a port text in that spelling is kept.
-    FUZZ_REQUIRE(OnlyLineBreaksAreControls(visitor.GetRequestText()));
-    const std::string portText = visitor.GetPortText();
-    FUZZ_REQUIRE(IsPlainNumber(portText));
-    FUZZ_REQUIRE(portText == parts.Port || !IsPlainNumber(parts.Port));
+    CheckVisitor(visitor, parts);
 
-    TPageBase page{visitor.Host(), portText, visitor.Path(), visitor.Directory()};
-    page.Scheme = visitor.Scheme();
-    const std::string completed = CompleteAddress(reference, page);
-    // A fragment, and a reference of a scheme the run refuses (whose reading has its own
-    // table test), stay as they are.
-    if ((!reference.empty() && reference.front() == '#') || !FetchableScheme(SchemeOf(reference))) {
-        FUZZ_REQUIRE(completed == reference);
-    } else if (OracleStartsWithNoCase(reference, "http://") ||
-               OracleStartsWithNoCase(reference, "https://")) {
-        FUZZ_REQUIRE(completed == reference);
-    } else if (reference.starts_with("//")) {
-        // Another host, over the page's scheme.
-        FUZZ_REQUIRE(completed == page.Scheme + ":" + std::string(reference));
-    } else {
-        FUZZ_REQUIRE(completed.starts_with(page.Scheme + "://"));
-        FUZZ_REQUIRE(completed.ends_with(reference));
-        // A completed reference leads back to the page's own host and port.
-        const TBrowserAddress target = TVisitor::ParseAddress(completed);
-        FUZZ_REQUIRE(target.Host == page.Host);
-        FUZZ_REQUIRE(target.Port == page.PortText);
-    }
+    const TPageBase page{visitor.Host(), visitor.GetPortText(), visitor.Path(),
+                         visitor.Directory(), visitor.Scheme()};
+    CheckCompletion(reference, page);
 
     CheckResolve(location, address);
     return 0;
